A bound callback can jam the decision service. If a callback or commit hook throws, the decision stays marked as being resolved, so it can be neither answered nor cancelled again. In ClearRunWithValue the exception also strands the other decisions collected for that run. Separately, replacing a bound callback or clearing a run destroys the old one while the mutex is held, which deadlocks if its captures call the service on destruction. A decision whose delivery throws should stay open for another attempt. Resolve and ResolveWith should still pass the exception on, while ClearRunWithValue should treat it as a failed delivery and carry on with the remaining decisions. Bound callbacks should be destroyed with the mutex released.

The service puts an id into `resolving_` before it delivers an answer, and it relies on later code to take the id out again. In `ResolveWith` there are two such places: the `reopen` lambda for a `Status` error, and `commitLocked` for success. Both are ordinary statements that run only if control reaches them. A `DecisionResolveFunc` is a `std::function`, so nothing stops it from throwing, and an exception from `resolver(answer)` or `hook(request)` skips both places.

Take a request "d1" of run "run-1" with a bound callback that throws. `Resolve("d1", "approval", "", "allow_once")` puts "d1" into `resolving_`, calls the callback, and the exception leaves the function. The request is still in `pending_`, but its id is never taken out of `resolving_`. Another attempt is refused as in progress, although nothing is in progress. `ClearRun("run-1")` does not help either, because its loop skips ids for which `resolving_.contains(id)` is true.

`ClearRunWithValue` makes this worse, because it claims the whole batch before the first delivery. Suppose run "run-1" has "a1" with a throwing callback and "a2" with a working one, and "a1" comes first. Today the exception leaves the loop at "a1". The callback of "a2" is never called, and both ids stay in `resolving_`. The caller also gets no list of the decisions that were already closed.

The second problem concerns the lifetime of callbacks rather than the calls to them. `Bind` uses `insert_or_assign` under `mu_`, which destroys the replaced callback there, and `commitLocked` erases from `resolvers_` with `mu_` held. Suppose the callback holds the last `shared_ptr` to an object whose destructor calls `Pending()`. That destructor then tries to lock a `std::mutex` that its own thread already holds, which in practice is a deadlock. The comment at the top promises that callbacks run with the mutex released, and their destructors deserve the same care.

For the stuck ids I want the release tied to scope, not to particular statements. A small class, `ResolutionClaims`, remembers the ids that one call has put into `resolving_`, and its destructor removes those that are still held. A plain return and an exception then take the same path. The `reopen` lambda has no purpose left: the two error branches return the request with the callback's or hook's own error, and the destructor reopens the decision.

I considered a `try`/`catch` around the calls in `ResolveWith`, either rethrowing or converting the exception into an `Error`. Conversion would change what a caller sees, and it would need a new message text for something that already carries its own. Rethrowing works, but each call would need its own handler, and an allocation failure while the answer string is built would still leak the claim. With the destructor the original exception reaches the caller exactly as it does now, and the decision is open again by then.

`ClearRunWithValue` needs a different policy, because it works on several independent decisions. One bad callback should not deprive the others of their cancellation. The function already treats a `Status` error as "stays pending and is left out of the result", so an exception can fall under the same rule. A helper, `Delivered`, returns true for a missing callback, the callback's verdict otherwise, and false when it throws. The cost is that the exception is swallowed there, but the error text of a failing callback is already discarded at the same point.

With the new lines, the "a1" and "a2" example gives a useful result. "a1" is released at once and stays pending, "a2" receives the value and is committed as cancelled, and the returned vector holds only "a2". I release a failed id immediately instead of waiting for the destructor, because the remaining callbacks may be slow and "a1" should be open for another attempt in the meantime, as it is today after a `Status` error.

The guard takes the mutex in its destructor, so its position matters. It must never be destroyed while the same function still holds `mu_`. In both functions I declare it outside the block that searches and claims, and before any later `lock_guard`, so the locks are always gone first. It is neither copyable nor movable, since two owners of one claim would make no sense. After a commit it has to forget the id, because `commitLocked` has already erased it from `resolving_`; `Settle` does only that, and it comes after the commit so that a failing commit still gives up the claim.

For the destruction problem, `Bind` has a neat solution. Its `resolve` parameter is passed by value and outlives the local `lock_guard`, so swapping it with the map entry leaves the old callback in the parameter, to be destroyed after the unlock. When no callback was bound before, `operator[]` creates an empty one and the swap merely installs the new one. A resolution that is already running is unaffected, because it works on the copy it took.

The commit paths need the callback moved out before `commitLocked` erases the entry. I cannot let `commitLocked` return it, since its declaration lives in the header and this work should stay within one source file. `TakeResolver` therefore swaps the callback out of the map, and each committing function keeps it in a variable declared before its lock. In `ClearRun` that is a vector, because the entire pass runs under one lock. The erase in `commitLocked` stays as a safeguard, but it finds nothing for these callers.

`ResolveWith` needs this too, even though it holds its own copy of the callback. `Bind` only requires that the id is pending, so it can replace the callback while the delivery is running. The map then holds a callback that `ResolveWith` has never seen, and the commit would destroy it under the lock. Taking the entry at commit time covers both the replaced and the unreplaced case.

Callers should need no change. The servers call `ResolveWith` with their commit hooks, and the API session ignores the result of `ClearRunWithValue`, so keeping the signatures, `Status` errors and returned requests as they are matters more than a richer report. The visible difference is that `ClearRunWithValue` no longer lets a callback's exception out. The comments that speak of reopening, and the one saying that `ClearRun` drops its callbacks, have to be adjusted to match.

Tests should pin down the state after a failure, not just the exception. One binds a throwing callback, expects `Resolve` to throw, binds a working one and expects the same answer to succeed; a second does the same with a throwing hook. A third runs the "a1" and "a2" case and checks that "a1" is still in `Pending()`. The last captures an object whose destructor calls `Pending()`, then rebinds and clears the run; under the present lines it would probably hang, so it needs a time limit.

@@ -3,14 +3,81 @@
  * as pending, may get a callback bound to it, and is then resolved with an answer or cancelled
  * together with its run. All the maps are guarded by one mutex, but callbacks and hooks run with
  * it released; meanwhile the id sits in resolving_, which keeps other resolutions and
- * cancellations away. A failed callback or hook takes the id out of resolving_ again, so the
- * decision can be retried.
+ * cancellations away. A callback or hook that fails or throws gives the id up again, so the
+ * decision can be retried. Bound callbacks are also destroyed with the mutex released, since the
+ * destructors of what they capture may call the service.
  */
 #include "internal/agentruntime/execution/decision.hpp"
 
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::agentruntime::execution {
+
+namespace {
+
+using ResolverMap = std::map<std::string, DecisionResolveFunc, std::less<>>;
+using IdSet = std::set<std::string, std::less<>>;
+
+// The decisions that one call has claimed for delivery; their ids sit in resolving_ meanwhile.
+// Claims that are neither settled nor released end with this object, so a callback or hook that
+// throws cannot leave a decision claimed for good. The destructor locks the mutex: declare the
+// object outside any scope that holds the lock.
+class ResolutionClaims {
+ public:
+  ResolutionClaims(std::mutex& mu, IdSet& resolving) : mu_(mu), resolving_(resolving) {}
+  ResolutionClaims(const ResolutionClaims&) = delete;
+  ResolutionClaims& operator=(const ResolutionClaims&) = delete;
+  ~ResolutionClaims() {
+    if (held_.empty()) return;
+    std::lock_guard lock(mu_);
+    for (const std::string& id : held_) resolving_.erase(id);
+  }
+
+  // Claims an id that nobody else has claimed; the caller holds the mutex.
+  void TakeLocked(const std::string& id) {
+    held_.insert(id);
+    resolving_.insert(id);
+  }
+
+  // Forgets an id after its commit, which has already taken it out of resolving_.
+  void Settle(const std::string& id) { held_.erase(id); }
+
+  // Gives one id up early; the caller must not hold the mutex.
+  void Release(const std::string& id) {
+    std::lock_guard lock(mu_);
+    resolving_.erase(id);
+    held_.erase(id);
+  }
+
+ private:
+  std::mutex& mu_;
+  IdSet& resolving_;
+  IdSet held_;
+};
+
+// Takes the callback bound to an id out of the map, empty if there is none. The caller holds the
+// mutex and must keep the result until the mutex is released.
+DecisionResolveFunc TakeResolver(ResolverMap& resolvers, const std::string& id) {
+  DecisionResolveFunc taken;
+  if (auto it = resolvers.find(id); it != resolvers.end()) {
+    taken.swap(it->second);
+    resolvers.erase(it);
+  }
+  return taken;
+}
+
+// Delivers the answer of a cancellation. A decision with no callback counts as delivered, and an
+// exception counts as a failure, so that one callback cannot keep the others from being called.
+bool Delivered(const DecisionResolveFunc& resolver, const std::string& answer) {
+  if (!resolver) return true;
+  try {
+    return resolver(answer).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Status DecisionService::Register(DecisionRequest request) {
   if (request.ID.empty() || request.RunID.empty()) {
@@ -39,8 +106,8 @@
   std::lock_guard lock(mu_);
   if (!pending_.contains(id)) return Fail(Errorf("decision is not pending: %s", id));
   // A later callback replaces the earlier one, but a resolution already running goes on with the
-  // copy it took.
-  resolvers_.insert_or_assign(std::string(id), std::move(resolve));
+  // copy it took. The swap leaves the earlier one in the parameter, which outlives the lock.
+  resolvers_[std::string(id)].swap(resolve);
   return Ok();
 }
 
@@ -52,7 +119,8 @@
 }
 
 // Moves a decision from pending to resolved in one step; the caller holds mu_. The request must be
-// a copy and not a reference into pending_, since it is still read after the erase.
+// a copy and not a reference into pending_, since it is still read after the erase. Callers move
+// the bound callback out with TakeResolver first, so that it is not destroyed under the lock.
 void DecisionService::commitLocked(const DecisionRequest& request, DecisionResolution resolution) {
   resolving_.erase(request.ID);
   pending_.erase(request.ID);
@@ -72,6 +140,7 @@
       status.empty() ? std::string(kDecisionStatusResolved) : std::string(status);
   DecisionRequest request;
   DecisionResolveFunc resolver;
+  ResolutionClaims claims(mu_, resolving_);
   {
     std::lock_guard lock(mu_);
     auto pending = pending_.find(id);
@@ -100,34 +169,34 @@
     }
     request = pending->second;
     if (auto it = resolvers_.find(id); it != resolvers_.end()) resolver = it->second;
-    // From here until commit or reopen this call owns the decision; it stays in pending_, so a
-    // failure loses nothing.
-    resolving_.emplace(id);
-  }
-
-  // Gives up the claim only; the request and its bound callback are still in place for another
-  // attempt.
-  auto reopen = [&](Error err) -> std::pair<DecisionRequest, Status> {
-    std::lock_guard lock(mu_);
-    resolving_.erase(request.ID);
-    return {request, Fail(std::move(err))};
-  };
+    // From here until the commit or the end of `claims` this call owns the decision; it stays in
+    // pending_, so a failure loses nothing.
+    claims.TakeLocked(request.ID);
+  }
+
+  // Leaving before the commit, by return or by exception, gives up the claim only; the request and
+  // its bound callback are still in place for another attempt.
   std::string answer(value);
   if (resolver) {
     // The mutex is free here, so the callback may use the service itself; resolving the same id
     // again from inside is refused as in progress.
-    if (Status st = resolver(answer); !st) return reopen(std::move(st).error());
+    if (Status st = resolver(answer); !st) return {request, Fail(std::move(st).error())};
   }
   // Runs after the resolver has accepted and before anything is recorded, so a failing hook keeps
   // the decision from being marked resolved.
   if (hook) {
-    if (Status st = hook(request); !st) return reopen(std::move(st).error());
-  }
-  std::lock_guard lock(mu_);
+    if (Status st = hook(request); !st) return {request, Fail(std::move(st).error())};
+  }
+  // Declared before the lock and so destroyed after it. This may be another callback than the one
+  // called above, if Bind replaced it during the delivery.
+  DecisionResolveFunc bound;
+  std::lock_guard lock(mu_);
+  bound = TakeResolver(resolvers_, request.ID);
   commitLocked(request, DecisionResolution{.ID = request.ID,
                                            .Kind = std::string(kind),
                                            .Status = std::move(resolved_status),
                                            .Value = std::move(answer)});
+  claims.Settle(request.ID);
   return {request, Ok()};
 }
 
@@ -137,6 +206,7 @@
                                                                 std::string_view value) {
   if (run_id.empty()) return {};
   std::vector<std::pair<DecisionRequest, DecisionResolveFunc>> collected;
+  ResolutionClaims claims(mu_, resolving_);
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, request] : pending_) {
@@ -148,23 +218,26 @@
     }
     // Claimed under the same lock as the search, so no other resolution can slip in before
     // delivery.
-    for (const auto& entry : collected) resolving_.insert(entry.first.ID);
+    for (const auto& entry : collected) claims.TakeLocked(entry.first.ID);
   }
   std::vector<DecisionRequest> closed;
   std::string answer(value);
   for (auto& [request, resolver] : collected) {
-    // A decision with no callback counts as delivered. One whose callback fails stays pending and
-    // is left out of the result.
-    bool delivered = !resolver || resolver(answer).has_value();
-    std::lock_guard lock(mu_);
-    if (!delivered) {
-      resolving_.erase(request.ID);
+    // A decision whose callback fails or throws stays pending and is left out of the result. It is
+    // released at once, so that it need not wait for the remaining deliveries.
+    if (!Delivered(resolver, answer)) {
+      claims.Release(request.ID);
       continue;
     }
+    // Declared before the lock and so destroyed after it.
+    DecisionResolveFunc bound;
+    std::lock_guard lock(mu_);
+    bound = TakeResolver(resolvers_, request.ID);
     commitLocked(request, DecisionResolution{.ID = request.ID,
                                              .Kind = request.Kind,
                                              .Status = std::string(kDecisionStatusCancelled),
                                              .Value = answer});
+    claims.Settle(request.ID);
     // Moved only after the commit, which still reads the request.
     closed.push_back(std::move(request));
   }
@@ -172,9 +245,11 @@
 }
 
 // Cancels without telling anyone: the bound callbacks are dropped uncalled, so the whole pass can
-// stay under one lock.
+// stay under one lock. They are only moved aside there and destroyed once it is released.
 std::vector<DecisionRequest> DecisionService::ClearRun(std::string_view run_id) {
   if (run_id.empty()) return {};
+  // Declared before the lock and so destroyed after it.
+  std::vector<DecisionResolveFunc> dropped;
   std::lock_guard lock(mu_);
   std::vector<DecisionRequest> closed;
   for (const auto& [id, request] : pending_) {
@@ -182,7 +257,9 @@
   }
   // A second loop, because committing erases from pending_ and would invalidate the iterator of
   // the first.
+  dropped.reserve(closed.size());
   for (const DecisionRequest& request : closed) {
+    dropped.push_back(TakeResolver(resolvers_, request.ID));
     commitLocked(request, DecisionResolution{.ID = request.ID,
                                              .Kind = request.Kind,
                                              .Status = std::string(kDecisionStatusCancelled)});
